A chunk counter whose digits touch a symbol directly, such as "▶3/7" or "3/7…", is still read through ICU's break iterator. Only counters with ASCII characters, or the end of the text, beside the digits avoid it. That brings break rules and locale data into a service that otherwise only speaks plain text, just because a space is missing.

Please let counters that touch common symbols, punctuation marks or pictographs be read without the break iterator too. Every text must still give the same index and total as today, including digits with combining marks or beside other kinds of numbers.

`parseCounter` has two ways of reading a counter. The short way takes the ASCII digits on both sides of the first slash and trusts them if the byte before the left run and the byte after the right run are ASCII, or if the text ends there. Everything else goes to `text::graphemes`, which splits the whole text into grapheme clusters. The comment at the top says why the short way exists: the break iterator would bring ICU's break rules and locale data into a service that only speaks plain text.

The weak point is the `ascii` test. It asks whether the neighbouring byte is below 0x80, but the real question is whether the neighbouring character could change how the digits read. A play triangle or an ellipsis cannot, yet either one sends the text to the break iterator. The counters named in the comment have a space after the triangle, so they pass. Without that space, the same counter takes the expensive way.

Take "\u25B63/7", whose bytes are E2 96 B6, then "3/7". The slash is at offset 4, so `digitsFrom` becomes 3, and the byte before it is 0xB6. That is not ASCII, so today the text is clustered into four characters and the result is 3 and 7. In the new code, `plainBefore` tries the two bytes 96 B6, which are no complete sequence, and then the three bytes E2 96 B6, which decode to U+25B6. That lies between 0x2500 and 0x2775. The right run ends at the end of the text, so `counterOf` returns 3 and 7 without any clustering.

A neighbour can spoil the short way in two respects. It can join the digit or the slash into one cluster, as a combining mark does from the right and a prepended sign does from the left. Or it can have a numeric type, in which case the cluster reading counts it as part of the run, and the run is then no longer plain digits. A character that does neither can be treated just like an ASCII neighbour.

So I want a short table of code point ranges in which neither can happen, `kPlainNeighbours`. It holds Latin-1 signs, general punctuation, arrows and technical signs, box drawing and geometric shapes, dingbats, and the main pictograph blocks. It is an allowlist on purpose: a character that is missing from it costs a trip through the break iterator, as today, but cannot give a wrong counter.

The gaps in the table matter as much as the ranges. Superscript two, three and one, at U+00B2, U+00B3 and U+00B9, and the fractions from U+00BC to U+00BE have numeric types, so the Latin-1 ranges leave them out. The circled numbers from U+2460 and the dingbat digits from U+2776 to U+2793 are left out for the same reason. The skin tone modifiers from U+1F3FB to U+1F3FF attach to what precedes them, so the pictographs are split around them. Joiners and directional controls in the general punctuation block stay out as well.

I considered asking `text::hasNumericType` about the neighbour instead of keeping a table. It answers only half of the question: a combining mark is not numeric, and neither is a joiner, so I would still need a second source for the characters that join. Inserting a space into the text before reading it would be worse, because it would detach marks that belong to a digit.

The neighbour has to be decoded from UTF-8, from either direction. `decodeOne` therefore takes a view and answers only when the bytes are exactly one sequence of two to four bytes. The callers try lengths from 2 to 4, ending at the left run or starting at the right one. At most one length can match, since the lead byte fixes the length and a continuation byte is never a lead byte. Truncated, stray and overlong sequences give nothing, so malformed text still goes to the cluster reading.

Text at the edges needs care. `plainBefore` limits the length to the bytes that exist before the offset. `plainAfter` relies on `substr` shortening the view at the end of the text, and `decodeOne` checks the size it actually receives. Offset 0 and the end of the text count as plain, which keeps the two conditions that the present `if` has.

The marks are the case that must not change. For "3/7\u0301" the byte after the 7 is 0xCC, and the character decodes to U+0301, which no range holds. The text therefore still reaches the cluster reading, where the digit and its mark form one character. The right run is then "7" with the mark, `parseDigits` rejects it, and the result is 0 and 0, both today and afterwards.

A number as neighbour behaves the same way. In "\u00BD3/7" the character before the 3 is the fraction one half. It has a numeric type, so the cluster reading takes it into the left run, and that run fails to parse. Had the table covered the Latin-1 block without its gaps, the new code would return 3 and 7 instead of 0 and 0. That is the mistake a careless extension of the table would make, so the comment beside it states both requirements.

Both ways of reading end in the same four lines: parse left, parse right, return 0 and 0 if either fails, otherwise the pair. Since I am changing what leads to the first of them, I move that ending into `counterOf` and let both use it. Then the two ways can differ only in how they find the runs, not in what they make of them. An empty run still gives 0 and 0, so "\u25B6/7" yields no counter in either.

The comments in `parseCounter` have to follow. The first one justifies the short way by ASCII neighbours alone, which stops being true. The one above the cluster reading should say when that part is reached: when a neighbour may be a mark, a number or a broken sequence. The signature stays, and the captions contract describes the counter as an index and total or a symbol in its place, so callers have nothing to adapt.

Tests should pin the results first: "\u25B63/7", "3/7\u2026" and a pictograph directly before the digits give 3 and 7, while a combining mark after the 7, a fraction or a circled digit before the 3, and a skin tone modifier after the 7 keep today's result. There is already a unit test about plain text and ICU that calls `parseCounter`, and it is probably the right place to add the touching forms. Whether it can observe the break iterator for single inputs still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,32 @@
   if (std::isnan(v)) return 0;
   return std::min(std::max(v, 0.0), 1.0);
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that may touch a counter's digits or its slash
+// without changing how these read. Each must meet two conditions: it joins
+// no neighbour into one grapheme cluster (no mark, joiner, modifier or
+// prepended sign), and it has no numeric type. The gaps hold characters that
+// fail one of them (superscripts, fractions, circled digits, skin tones) or
+// that no counter needs. A character missing here only costs the break
+// iterator; a wrong one here would give a wrong counter.
+constexpr std::array<CodePointRange, 11> kPlainNeighbours{{
+    {0x00A0, 0x00AC},    // no-break space, Latin-1 signs
+    {0x00AE, 0x00B1},    // up to the plus-minus sign
+    {0x00B4, 0x00B8},    // the middle dot and those around it
+    {0x00BA, 0x00BB},    // up to the closing angle quotation mark
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},    // further general punctuation
+    {0x2190, 0x23FF},    // arrows, operators, technical signs (pause, stop)
+    {0x2500, 0x2775},    // lines, blocks, shapes (play), symbols, dingbats
+    {0x2794, 0x27FF},    // dingbats after the circled digits, more arrows
+    {0x1F300, 0x1F3FA},  // pictographs before the skin tones
+    {0x1F400, 0x1F64F},  // pictographs after them, faces
+}};
 
 // A run of ASCII digits as a signed 64-bit number; nothing for any other
 // character or an overflow.
@@ -30,6 +57,64 @@
   return value;
 }
 
+// The counter that two runs of digits make; {0, 0} when either is no number.
+std::pair<std::int64_t, std::int64_t> counterOf(std::string_view leftRun, std::string_view rightRun) {
+  auto left = parseDigits(leftRun);
+  auto right = parseDigits(rightRun);
+  if (!left || !right) return {0, 0};
+  return {*left, *right};
+}
+
+// The code point of a UTF-8 sequence of two to four bytes; nothing when
+// `bytes` are not exactly one such sequence.
+std::optional<char32_t> decodeOne(std::string_view bytes) {
+  struct Shape {
+    unsigned char mask;  // the lead byte's fixed bits ...
+    unsigned char lead;  // ... and their value
+    char32_t least;      // anything below is overlong
+  };
+  static constexpr std::array<Shape, 3> kShapes{{{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  if (bytes.size() < 2 || bytes.size() > 4) return std::nullopt;
+  const Shape& shape = kShapes[bytes.size() - 2];
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & shape.mask) != shape.lead) return std::nullopt;
+  auto c = static_cast<char32_t>(lead & ~shape.mask);
+  for (char ch : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < shape.least) return std::nullopt;
+  return c;
+}
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool isPlainNeighbour(std::string_view bytes) {
+  const auto c = decodeOne(bytes);
+  return c && std::any_of(kPlainNeighbours.begin(), kPlainNeighbours.end(),
+                          [&](const CodePointRange& r) { return *c >= r.first && *c <= r.last; });
+}
+
+// Whether what ends right before offset `at` leaves the ASCII character there
+// alone: the text's start, an ASCII character or a plain neighbour.
+bool plainBefore(std::string_view text, std::size_t at) {
+  if (at == 0 || isAscii(text[at - 1])) return true;
+  for (std::size_t length = 2; length <= std::min<std::size_t>(at, 4); ++length) {
+    if (isPlainNeighbour(text.substr(at - length, length))) return true;
+  }
+  return false;
+}
+
+// The same for what begins at offset `at` and the ASCII character before it.
+bool plainAfter(std::string_view text, std::size_t at) {
+  if (at == text.size() || isAscii(text[at])) return true;
+  for (std::size_t length = 2; length <= 4; ++length) {
+    if (isPlainNeighbour(text.substr(at, length))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CaptionWindowLogic::CaptionWindowLogic() {
@@ -63,9 +148,10 @@
   // The counters shown while speaking ("\u25B6", "\u25B6 3/7") are read
   // without the break iterator, which would bring ICU's break rules and
   // locale data into a service that only speaks plain text. No slash, no
-  // counter. Digits whose neighbours on both sides are ASCII are clusters of
-  // their own, and so is the slash between them: no mark can join them and
-  // an ASCII neighbour is no other kind of digit.
+  // counter. Digits whose neighbours on both sides are ASCII or one of
+  // kPlainNeighbours ("\u25B63/7") are clusters of their own, and so is the
+  // slash between them: no mark can join them and such a neighbour is no
+  // other kind of digit.
   const std::size_t firstSlash = text.find('/');
   if (firstSlash == std::string_view::npos) return {0, 0};
   const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -73,15 +159,14 @@
   while (digitsFrom > 0 && isDigit(digitsFrom - 1)) --digitsFrom;
   std::size_t digitsTo = firstSlash + 1;
   while (digitsTo < text.size() && isDigit(digitsTo)) ++digitsTo;
-  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-  if ((digitsFrom == 0 || ascii(digitsFrom - 1)) && (digitsTo == text.size() || ascii(digitsTo))) {
-    auto left = parseDigits(text.substr(digitsFrom, firstSlash - digitsFrom));
-    auto right = parseDigits(text.substr(firstSlash + 1, digitsTo - firstSlash - 1));
-    if (!left || !right) return {0, 0};
-    return {*left, *right};
-  }
-  // Characters are grapheme clusters: a digit carrying a combining mark is
-  // one numeric character that is not a plain digit, so it spoils its run.
+  if (plainBefore(text, digitsFrom) && plainAfter(text, digitsTo)) {
+    return counterOf(text.substr(digitsFrom, firstSlash - digitsFrom),
+                     text.substr(firstSlash + 1, digitsTo - firstSlash - 1));
+  }
+  // Any other neighbour may be a mark, a number or a broken sequence, so here
+  // the break iterator decides. Characters are grapheme clusters: a digit
+  // carrying a combining mark is one numeric character that is not a plain
+  // digit, so it spoils its run.
   const auto clusters = text::graphemes(text);
   std::size_t slash = clusters.size();
   for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -101,10 +186,7 @@
   const std::size_t le = clusters[slash].begin;
   const std::size_t rb = clusters[slash].end;
   const std::size_t re = rightEnd > slash + 1 ? clusters[rightEnd - 1].end : rb;
-  auto left = parseDigits(text.substr(lb, le - lb));
-  auto right = parseDigits(text.substr(rb, re - rb));
-  if (!left || !right) return {0, 0};
-  return {*left, *right};
+  return counterOf(text.substr(lb, le - lb), text.substr(rb, re - rb));
 }
 
 void CaptionWindowLogic::setText(std::string_view text) { setWords(text, false); }
